The rows of the table in EverySaveNoticesItsIdsAtTheCommitAndNoneOnARollback depend on each other. "deleteEvent" needs the reminder that "doMyEvent adds" left behind, "doMyEvent removes" needs one from "doMyEvents adds", and the update rows only work before "doMyEvents removes" has run. Moving or dropping a row can therefore break others that are themselves correct, and a failure may point at the wrong save. Each row should stand on its own, whatever ran before it, and the test should show that by also passing with the rows in the opposite order. No existing check may be lost.

The comment above the test already admits the weakness: the rows share one database, run in the order written, and some need what an earlier one stored. I read that as a description of a fault in the table, not as a rule worth keeping. The test is meant to say something about each save separately, and at present it says it about a sequence.

The dependencies come in two forms. The first is the block at the top, which stores a birthday reminder, a kind 4 reminder, two folders and a note once, and lets the rows copy the resulting ids into their lambdas. The second is what rows leave for each other. The 1/3 reminder that "deleteEvent" looks up comes from "doMyEvent adds", and the 2/7 reminder that "doMyEvent removes" looks up is the one "doMyEvents adds" stored.

Two orders show the cost. If "deleteEvent" runs first, eventIds for kind 1 and key 3 gives an empty list, the size check compares 0 with 1, and the row calls deleteEvent with id 0. The save is not at fault, yet the row fails. If "updateEvent" runs after "doMyEvents removes", the event behind birthday is gone, and the row dereferences the empty optional that loadEvent returns. That is undefined behaviour, not a readable failure.

NoticedSave already has a place for the remedy. Its last member, before, is described as the rows the save starts from, written and heard before its transaction. expectNoticeAtCommitOnly calls it once ahead of the run that rolls back and once ahead of the run that commits. In both cases it does so before it creates the NoticeLog that checks the save, so the notices of the preparation cannot be mistaken for those of the save.

I could give every row a fresh database instead, but that means setting up the program folder and its database for each row, or splitting the table into many tests. I could also keep the order and document it better, but then the next person to add a row still has to know what is stored at that point. Using before keeps the table and its helper as they are and puts the starting state next to the save that needs it.

Because before runs twice per row, and doMyEvent replaces the reminder of a kind and key, the id of the birthday changes between the two runs. A lambda that copied the id when the table was built would hold a stale value. So birthday, once, contact, folder and note become local variables that the store functions assign, and the saves capture them by reference. They are declared in the test body ahead of the table, so they outlive every call.

The check on the stored id has to move along with the storing. Today ASSERT_GT guards birthday only, while once is used unchecked. A common storeReminder asserts for all three reminders that the id is above 0, and also that eventIds for the kind and key gives exactly that one id. The second assertion takes over the size check of the "deleteEvent" row and is stricter, since it compares the id as well as the count.

There is a catch in moving an ASSERT into a lambda: it ends only that lambda, so the row still goes on to its save. For the update rows that would bring back the dereference of an empty optional. I use value() on the result of loadEvent there, because it throws and googletest reports the exception as a failure of the test. The other saves take the id as a plain argument, and clearEvent, snoozeEvent and deleteEvent return false for an id that no event has.

With these values, "deleteEvent" becomes simple. Suppose storeContact gets id 41 before the rolled-back run. The save deletes 41, and the rollback brings it back. The second call of storeContact replaces it, perhaps with 42, and the committing run deletes 42 and returns a list holding 42. The Removed notice must name exactly 42, whatever ran earlier.

"doMyEvents removes" needs both the birthday and the kind 4 reminder, so it calls both store functions. An earlier run of that same row leaves a kind 5 reminder with key 9, but doMyEvent treats kinds 4 and 5 of one key together, so storing the kind 4 reminder clears it away. The ids removed are therefore still just birthday and once.

"doMyEvents adds" describes 1/8 as new. That stops being true on a second pass through the table, because the first pass commits it. Its preparation therefore removes 1/8 as well as storing the birthday. The expected Added ids would be right either way, but the comment and the case should describe the same situation.

The notebook rows follow the same pattern. "saveFolder renamed" passes the old name as the loaded one, and a stored folder whose name has already changed would be refused as stale, so it needs a fresh folder each time. "deleteFolder" needs a folder without notes, which storeFolder gives, so the separate empty folder is no longer needed. Several folders with the name 客户 pile up in the database. That is harmless, as NotesRules.h says that folders are reached by id and that two of one name stay apart.

Independence that is only claimed in a comment will erode, so the test has to pin it down. After the pass in written order I run the same table backwards, under a SCOPED_TRACE that tells the two passes apart. The present table would fail there: "doMyEvent removes" has already used up the 2/7 reminder, and going backwards nothing restores it first. A row that relies on something which stays in the database for good could still slip through, so the second pass is a strong check but not a proof.

The backward pass commits some saves a second time, such as the event from "insertEvent" and the folder from "saveFolder new". Each gets a new id, and the row returns the id it just received, so the comparison holds. I expect no unique rule on an event's times, since two appointments may well coincide. The cost is one more run of a short table, and the only new include is the iterator header for std::rbegin and std::rend.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,9 +61,9 @@
     QSqlDatabase db;
 };
 
-// The rows share one database and run in the order written, and some need what an earlier one
-// stored: "deleteEvent" looks for the 1/3 reminder that "doMyEvent adds" left. Moving or dropping
-// a row can break those after it.
+// The rows share one database, but each has what its save starts from stored ahead of it, so none
+// needs what another one left and a row can be moved or dropped alone. The table runs in the order
+// written and then backwards to hold the rows to that.
 TEST_F(HistorySaveNotices, EverySaveNoticesItsIdsAtTheCommitAndNoneOnARollback)
 {
     using namespace qv::sched;
@@ -69,26 +71,41 @@
     using qv::ChangeKind;
     using qv::Entity;
     const QDate today(2024, 3, 1);
-    // what the rows below find stored
-    const int birthday = int(doMyEvent(db, reminder(u"2"_s, u"7"_s), today));
-    const int once = int(doMyEvent(db, reminder(u"4"_s, u"9"_s), today));
-    // doMyEvent returns 0 when it stores no event, and the rows below would then work on an id
-    // that doesn't exist.
-    ASSERT_GT(birthday, 0);
-    // Id 0 marks a folder not yet stored; saveFolder writes the new id back into the struct, and
-    // the rows below use it.
-    NotesFolder folder{0, u"客户"_s};
-    saveFolder(db, folder);
-    // Stays without notes, because deleteFolder refuses a folder that still has some.
-    NotesFolder empty{0, u"空"_s};
-    saveFolder(db, empty);
+    // What the saves below start from. The store functions run ahead of each run of a save and
+    // assign these anew, so the saves capture them by reference.
+    int birthday = 0;
+    int once = 0;
+    int contact = 0;
+    NotesFolder folder;
     Note note;
-    note.NotesTypeId = folder.NotesTypeId;
-    note.NotesSubject = u"拜访"_s;
-    saveNote(db, note, std::nullopt);
-
-    // Each row holds a label, the entity and kind of change its notice must carry, and a save that
-    // returns the ids expected in that notice.
+    const auto storeReminder = [this, today](const QSqlDatabase& d, const QString& kind, const QString& key,
+                                             int& id) {
+        id = int(doMyEvent(d, reminder(kind, key), today));
+        // doMyEvent returns 0 when it stores no event, and the save would then work on an id that
+        // doesn't exist.
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(eventIds(kind, key), QList<int>{id});
+    };
+    const auto storeBirthday = [&](const QSqlDatabase& d) { storeReminder(d, u"2"_s, u"7"_s, birthday); };
+    const auto storeOnce = [&](const QSqlDatabase& d) { storeReminder(d, u"4"_s, u"9"_s, once); };
+    const auto storeContact = [&](const QSqlDatabase& d) { storeReminder(d, u"1"_s, u"3"_s, contact); };
+    // Id 0 marks a folder not yet stored; saveFolder writes the new id back into the struct.
+    const auto storeFolder = [&folder](const QSqlDatabase& d) {
+        folder = NotesFolder{0, u"客户"_s};
+        saveFolder(d, folder);
+    };
+    // The note gets a new folder of its own.
+    const auto storeNote = [&](const QSqlDatabase& d) {
+        storeFolder(d);
+        note = Note();
+        note.NotesTypeId = folder.NotesTypeId;
+        note.NotesSubject = u"拜访"_s;
+        saveNote(d, note, std::nullopt);
+    };
+
+    // Each row holds a label, the entity and kind of change its notice must carry, a save that
+    // returns the ids expected in that notice and, where the save needs something stored, the
+    // function that stores it.
     const qvtest::NoticedSave rows[] = {
         {"insertEvent", Entity::Reminder, ChangeKind::Added,
          [](const QSqlDatabase& d) {
@@ -98,54 +115,58 @@
              return QList<int>{int(insertEvent(d, e))};
          }},
         {"updateEvent", Entity::Reminder, ChangeKind::Changed,
-         [birthday](const QSqlDatabase& d) {
-             Event e = *loadEvent(d, birthday);
+         [&birthday](const QSqlDatabase& d) {
+             // value() throws, and so fails the test, if storeBirthday stored nothing.
+             Event e = loadEvent(d, birthday).value();
              e.Description = u"改"_s;
              updateEvent(d, e);
              return QList<int>{birthday};
-         }},
+         },
+         storeBirthday},
         {"updateEvent as loaded", Entity::Reminder, ChangeKind::Changed,
-         [birthday](const QSqlDatabase& d) {
+         [&birthday](const QSqlDatabase& d) {
              // Hands over the event as it was loaded along with the edited one; the notice must be
              // the same as without it.
-             const Event loaded = *loadEvent(d, birthday);
+             const Event loaded = loadEvent(d, birthday).value();
              Event e = loaded;
              e.Note = u"另一个备注"_s;
              updateEvent(d, e, loaded);
              return QList<int>{birthday};
-         }},
+         },
+         storeBirthday},
         {"clearEvent", Entity::Reminder, ChangeKind::Changed,
-         [once](const QSqlDatabase& d) {
+         [&once](const QSqlDatabase& d) {
              // A reminder of kind 4 doesn't repeat, so clearing turns its alarm off and keeps the
              // row: a change, not a removal.
              clearEvent(d, once);
              return QList<int>{once};
-         }},
+         },
+         storeOnce},
         {"snoozeEvent", Entity::Reminder, ChangeKind::Changed,
-         [birthday](const QSqlDatabase& d) {
+         [&birthday](const QSqlDatabase& d) {
              snoozeEvent(d, birthday, QDateTime(QDate(2024, 3, 1), QTime(9, 10)));
              return QList<int>{birthday};
-         }},
+         },
+         storeBirthday},
         {"doMyEvent adds", Entity::Reminder, ChangeKind::Added,
          [today](const QSqlDatabase& d) { return QList<int>{int(doMyEvent(d, reminder(u"1"_s, u"3"_s), today))}; }},
         {"deleteEvent", Entity::Reminder, ChangeKind::Removed,
-         [this](const QSqlDatabase& d) {
-             // Read before the delete, since afterwards the query would find nothing to compare
-             // the notice with.
-             const QList<int> ids = eventIds(u"1"_s, u"3"_s);
-             EXPECT_EQ(ids.size(), 1);
-             // value(0) yields 0 on an empty list, so a failed size check above doesn't turn into
-             // an out-of-range access.
-             deleteEvent(d, ids.value(0));
-             return ids;
-         }},
+         [&contact](const QSqlDatabase& d) {
+             deleteEvent(d, contact);
+             return QList<int>{contact};
+         },
+         storeContact},
         {"doMyEvents removes", Entity::Reminder, ChangeKind::Removed,
-         [birthday, once, today](const QSqlDatabase& d) {
+         [&birthday, &once, today](const QSqlDatabase& d) {
              // Kind 5 with key 9 also replaces the kind 4 reminder of that key, so the ids removed
-             // are both of those stored at the top. The call stores two new events as well, but
+             // are both of those stored ahead. The call stores two new events as well, but
              // this row is about the removed ones.
              doMyEvents(d, {reminder(u"2"_s, u"7"_s), reminder(u"5"_s, u"9"_s)}, today);
              return QList<int>{birthday, once};
+         },
+         [&](const QSqlDatabase& d) {
+             storeBirthday(d);
+             storeOnce(d);
          }},
         {"doMyEvents adds", Entity::Reminder, ChangeKind::Added,
          [this, today](const QSqlDatabase& d) {
@@ -153,13 +174,19 @@
              // save. They are joined in the order of the arguments.
              doMyEvents(d, {reminder(u"2"_s, u"7"_s), reminder(u"1"_s, u"8"_s)}, today);
              return eventIds(u"2"_s, u"7"_s) + eventIds(u"1"_s, u"8"_s);
+         },
+         [&](const QSqlDatabase& d) {
+             storeBirthday(d);
+             // This row leaves 1/8 behind when it commits; removed here, it is new again the next
+             // time the row runs.
+             doMyEvent(d, reminder(u"1"_s, u"8"_s, false), today);
          }},
         {"doMyEvent removes", Entity::Reminder, ChangeKind::Removed,
-         [this, today](const QSqlDatabase& d) {
-             const QList<int> ids = eventIds(u"2"_s, u"7"_s);
+         [&birthday, today](const QSqlDatabase& d) {
              doMyEvent(d, reminder(u"2"_s, u"7"_s, false), today);
-             return ids;
-         }},
+             return QList<int>{birthday};
+         },
+         storeBirthday},
         {"saveFolder new", Entity::Notebook, ChangeKind::Added,
          [](const QSqlDatabase& d) {
              NotesFolder f{0, u"家事"_s};
@@ -167,43 +194,54 @@
              return QList<int>{f.NotesTypeId};
          }},
         {"saveFolder renamed", Entity::Notebook, ChangeKind::Changed,
-         [folder](const QSqlDatabase& d) {
+         [&folder](const QSqlDatabase& d) {
              // The old name goes along as the third argument, next to the folder carrying the new
              // one.
              NotesFolder f{folder.NotesTypeId, u"老客户"_s};
              saveFolder(d, f, folder.NotesTypeName);
              return QList<int>{f.NotesTypeId};
-         }},
+         },
+         storeFolder},
         {"deleteFolder", Entity::Notebook, ChangeKind::Removed,
-         [empty](const QSqlDatabase& d) {
-             EXPECT_EQ(deleteFolder(d, empty.NotesTypeId), FolderDelete::Deleted);
-             return QList<int>{empty.NotesTypeId};
-         }},
+         [&folder](const QSqlDatabase& d) {
+             // The folder is new and has no notes; deleteFolder refuses one that still has some.
+             EXPECT_EQ(deleteFolder(d, folder.NotesTypeId), FolderDelete::Deleted);
+             return QList<int>{folder.NotesTypeId};
+         },
+         storeFolder},
         {"saveNote new", Entity::Notebook, ChangeKind::Added,
-         [folder](const QSqlDatabase& d) {
+         [&folder](const QSqlDatabase& d) {
              Note n;
              n.NotesTypeId = folder.NotesTypeId;
              n.NotesSubject = u"报价"_s;
              saveNote(d, n, std::nullopt);
              return QList<int>{int(n.NotesDesId)};
-         }},
+         },
+         storeFolder},
         {"saveNote changed", Entity::Notebook, ChangeKind::Changed,
-         [note](const QSqlDatabase& d) {
+         [&note](const QSqlDatabase& d) {
              // A copy is edited, so that the captured note can still be passed as the state before
              // the change.
              Note n = note;
              n.NotesSubject = u"回访"_s;
              saveNote(d, n, note);
              return QList<int>{int(n.NotesDesId)};
-         }},
+         },
+         storeNote},
         {"deleteNote", Entity::Notebook, ChangeKind::Removed,
-         [note](const QSqlDatabase& d) {
+         [&note](const QSqlDatabase& d) {
              EXPECT_TRUE(deleteNote(d, note.NotesDesId));
              return QList<int>{int(note.NotesDesId)};
-         }},
+         },
+         storeNote},
     };
     for (const auto& row : rows)
         qvtest::expectNoticeAtCommitOnly(db, row);
+    // Backwards a row runs ahead of those written before it, so one that uses up what an earlier
+    // row stores finds it gone.
+    SCOPED_TRACE("backwards");
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        qvtest::expectNoticeAtCommitOnly(db, *row);
 }
 
 // What finds nothing to do writes nothing and leaves a caller's transaction to commit.
